The turnover window saves whatever is typed as a rate. A text such as "abc" is stored as 0 without a word, and "150" or "-5" is stored as a fraction above 1 or below 0, which makes no sense as a probability of leaving and distorts the valuation. When the user validates, a changed rate that is not a number from 0 to 100 should be refused. One message should name each rate to correct by category and ages, nothing should be saved, and the window should stay open as typed. An emptied field still means 0.

Turn_Over shows each stored fraction as a percent text, keeps the shown text in affiches, and after validation reads every field back. When the text differs from the one shown, the save callback passes it through ChaineEnReel, divides by 100 and sets the result in SOCIETE. Nothing between the field and the record looks at the value. Whatever the conversion returns is stored, and the window then closes if the save lands.

Two kinds of mistake get through. The first is a text that is not a number: ChaineEnReel never fails and returns 0 for it, so a slip of the keyboard becomes a turnover of 0 that nobody chose. The second is a number that is no percentage, such as 150 or -5. ProbaTurnoverIFC multiplies the factors (1 - rate), so a stored 1.5 contributes -0.5, and a stored -0.05 contributes 1.05. Either one distorts the liability without any visible error.

Take category 2, band 3, with 5.00 on screen. If the user types 150, the present code stores 1.5; typing abc stores 0. With the check, both are refused and the message names "catégorie 2, de 20 à 29 ans", while the SOCIETE buffer keeps its fraction. If the user types 12,5, both the present code and the new one store 0.125, because the conversion and the division by 100 are the same.

The range is easy to test on the converted value, and both bounds belong to it. A rate of 0 means that nobody leaves, and 100 gives a factor of 0, meaning that nobody stays. Both are legitimate assumptions. I write the test as above 0 and at most 100 for a non-zero value, so a result that is not comparable would be refused as well.

The zero needs more care, because ChaineEnReel returns it both for a real zero and for an unreadable text. I could write a small number parser here, but it would have to repeat what the conversion accepts: comma or point, ordinary and non-breaking spaces inside the number. The two sets of rules could then drift apart. I prefer to let ChaineEnReel decide, and to look at the text only when the result is 0. If nothing remains once the zeros, the separators and the blanks are removed, the zero is genuine. Otherwise the text is not a number.

That rule also keeps the emptied field valid. It has to, because ReelEnChaine with a negative width prints a zero value as blanks: a rate of 0 is shown as an empty-looking field. Depending on how the window trims those blanks, the text may come back different from the one in affiches and so count as changed. Refusing a blank would then block a company whose rates are simply 0. The blank therefore continues to mean 0.

Only changed texts are checked. A rate stored out of range by an earlier save, and left alone by the user, is neither rewritten nor refused. This follows the rule already stated in Turn_Over: validating without a change keeps the stored precision. Checking untouched fields would also stop a user from correcting one rate because of another that they did not type.

The check has to come before EnregistreFiche, not inside its callback. The callback can return false, but the outcome is then Abandonne, and the loop closes the window on anything other than Echec, so the typed texts would be lost. It would also leave some of the rates already set in the SOCIETE buffer. By reading all the fields first into a list of index and fraction, I know whether everything is acceptable before I touch the record or open a unit of work. The callback then only sets the values of that list, marks ETATFICHE and writes.

For the refusal, the existing loop already gives what is needed. A continue goes back to "Ecran,Saisie" without filling the fields again, so the window keeps what was typed, exactly as after a failed save. affiches is not updated either, so the next validation sees the typed rates as changed and reads them all again. The user can correct the fields, or leave with "ESC", which is tested before the check and so is never held up by a bad rate.

I gather all the refused rates into one message instead of stopping at the first. With 18 fields, a user who has made three mistakes should not have to validate three times to discover them. The box text after "ERREUR," is not cut to the command length, so even a long list fits. Each rate is named by its category number and its ages, computed from the band as (band - 1) * 10 up to nine years more, which agrees with the comment in indexTaux that band 2 serves ages 10 to 19. I do not put the typed text into the message: it is still on screen, and it could contain characters that the command rewriting treats specially.

The "IMP" answer deserves a word. Today it shows the preview and then goes on to the save, and I keep that order. With acceptable rates nothing changes. With a refused one, the preview appears first, then the message, and the window stays open. Moving the check ahead of the preview would change when the print is available, which is a separate decision.

The loops over categories and bands now occur in the display and in the reading helper, both of which must cover the same fields. I give their bounds names, together with a type for the texts shown, so that a difference between the two cannot creep in. The size of the text table stays four by seven, with the first slot of each dimension unused as before.

Tests should pin down a refusal for abc, 150 and -5: no change in the stored fraction, the window still waiting for input, and one message naming both cells when two are wrong. They should also cover the accepted side, with 0, 100, a blank, and a decimal typed with a comma. A last case should correct the refused field and validate again, and find the new rate stored. The existing full-disk test calls Turn_Over; it probably types an ordinary percentage and so takes the same path as before, but its value should be checked against the new range.

@@ -1,8 +1,10 @@
 /*
  * Runs two windows, one editing the turnover rates of the SOCIETE record, the other browsing the
  * MORTALIT survivors of one sex at a time. Each opens its window, fills it and loops on the first
- * three characters of the answer. The rates go from stored fractions to percent texts and back,
- * inside a save callback that may fail and be tried again. The mortality window only reads, and
+ * three characters of the answer. The rates go from stored fractions to percent texts and back.
+ * Those typed are checked first: one that is not a number from 0 to 100 is refused, and the
+ * window stays open. They are then set inside a save callback that may fail and be tried again.
+ * The mortality window only reads, and
  * refills its table at each turn.
  */
 #include "ifc/EcransIFC.h"
@@ -23,14 +25,37 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::array<const char*, 3> kChampsTaux = {"TXCAD,", "TXART36,", "TXNCAD,"};
 
+// The categories and bands that the turnover window shows.
+constexpr int kCategories = 3;
+constexpr int kPremiereBande = 2;
+constexpr int kDerniereBande = 7;
+
+// The texts of the rates by category and column, both counted from 1.
+using TextesTaux = std::array<std::array<std::string, kDerniereBande>, kCategories + 1>;
+
+// A rate that the user changed: the fraction to store and its index.
+struct TauxModifie {
+    int index;
+    double fraction;
+};
+
 std::string champTaux(int categorie, int colonne)
 {
     return kChampsTaux[static_cast<size_t>(categorie - 1)] + std::to_string(colonne);
+}
+
+// A rate as a message names it: category 1, band 2 is "catégorie 1, de 10 à 19 ans".
+std::string libelleTaux(int categorie, int bande)
+{
+    const int age = (bande - 1) * 10;
+    return "catégorie " + std::to_string(categorie) + ", de " + std::to_string(age) + " à "
+        + std::to_string(age + 9) + " ans";
 }
 
 int indexTaux(int categorie, int bande)
@@ -38,6 +63,41 @@
     // Indexes count from 1: category 1, band 2 is index 2. ProbaTurnoverIFC takes its band from
     // age / 10, so that rate serves ages 10 to 19.
     return (categorie - 1) * societe::kBandesTurnover + bande;
+}
+
+// Reads a typed percentage; false when it is not a number from 0 to 100. ChaineEnReel gives 0 for
+// a text that is not a number, so a 0 is accepted only from zeros, separators and blanks: an
+// emptied field is a rate of 0.
+bool lisPourcentage(const std::string& texte, double& pourcentage)
+{
+    pourcentage = ChaineEnReel(texte);
+    if (pourcentage != 0)
+        return pourcentage > 0 && pourcentage <= 100;
+    std::string reste = texte;
+    for (const char* neutre : {"0", ",", ".", "\u00A0"})
+        reste = SupprimeCaractere(reste, neutre);
+    return EstVide(reste);
+}
+
+// The rates whose text is no longer the one shown. `refuses` names those that cannot be stored;
+// it is empty when there are none.
+std::vector<TauxModifie> lisTauxModifies(const TextesTaux& affiches, std::string& refuses)
+{
+    std::vector<TauxModifie> modifies;
+    refuses.clear();
+    for (int b = kPremiereBande; b <= kDerniereBande; ++b)
+        for (int c = 1; c <= kCategories; ++c) {
+            std::string texte;
+            RecupereChamp(champTaux(c, b - 1), -1, texte);
+            if (texte == affiches[c][b - 1])
+                continue;
+            double pourcentage = 0;
+            if (lisPourcentage(texte, pourcentage))
+                modifies.push_back({indexTaux(c, b), pourcentage / 100});
+            else
+                refuses += (refuses.empty() ? "" : " ; ") + libelleTaux(c, b);
+        }
+    return modifies;
 }
 
 } // namespace
@@ -49,14 +109,14 @@
     AfficheImageEditeur();
     // The texts shown: a rate is read back only when its text changed, so
     // validating without an edit keeps the stored precision.
-    std::array<std::array<std::string, 7>, 4> affiches;
+    TextesTaux affiches;
     // Band 1 is not shown, so band b sits in column b - 1.
-    for (int b = 2; b <= 7; ++b)
-        for (int c = 1; c <= 3; ++c) {
+    for (int b = kPremiereBande; b <= kDerniereBande; ++b)
+        for (int c = 1; c <= kCategories; ++c) {
             affiches[c][b - 1] = ReelEnChaine(-5, 2, SOCIETE.real(societe::TauxTurnover, indexTaux(c, b)) * 100);
             AfficheChamp(champTaux(c, b - 1), affiches[c][b - 1]);
         }
-    // A save that failed is said and keeps the window as typed.
+    // A refused rate and a save that failed are both said, and keep the window as typed.
     for (;;) {
         ExecuteWinDev("Ecran,Saisie");
         const std::string reponse = Gauche(ReponseWinDev, 3);
@@ -64,16 +124,17 @@
             VisualiserRelance(ImpTurnover, "");
         if (reponse == "ESC")
             break;
-        // After a failed save affiches still holds the first texts, so the next attempt sees the
-        // typed rates as changed and sets them again.
+        // After a refusal or a failed save affiches still holds the first texts, so the next
+        // attempt sees the typed rates as changed and reads them again.
+        std::string refuses;
+        const std::vector<TauxModifie> modifies = lisTauxModifies(affiches, refuses);
+        if (!refuses.empty()) {
+            ExecuteWinDev("ERREUR,Les taux de turnover doivent être des nombres de 0 à 100. À corriger : " + refuses + ".");
+            continue;
+        }
         const IssueEnregistrement issue = EnregistreFiche([&] {
-            for (int b = 2; b <= 7; ++b)
-                for (int c = 1; c <= 3; ++c) {
-                    std::string texte;
-                    RecupereChamp(champTaux(c, b - 1), -1, texte);
-                    if (texte != affiches[c][b - 1])
-                        SOCIETE.setReal(societe::TauxTurnover, ChaineEnReel(texte) / 100, indexTaux(c, b));
-                }
+            for (const TauxModifie& taux : modifies)
+                SOCIETE.setReal(societe::TauxTurnover, taux.fraction, taux.index);
             SOCIETE.setText(societe::ETATFICHE, "E");
             return ModifieSocieteVerifiee("Turn_Over");
         });
